Some checks on running and copying a rule set can pass while the behaviour they name is broken. When a run stops early, the test for it accepts a probability of 0 without ruling out that the `#prob` value is lost. The test that two copies share nothing claims to cover every value variable, but it leaves out three of the nine and the `#prob` value. It also skips a variable whose copied elements are gone. These tests should fail in such cases, and should show that copies stop and give their probability independently. All existing expectations must still hold.

I start with the early stop. The test that breaks the set for its first note sets `prob` to -1, calls `set->GetDataVal(&prob)` without looking at the result, and expects 0.0. `GetDataVal(double*)` writes 0.0 before anything else and returns 1 when the set has no `#prob` value. So the 0.0 that should prove the stop also appears when there is nothing to read, and the check cannot tell the two apart.

The same 0.0 would come out if the `#prob` value were still there but had lost its content, because such a value probably reads 0. In that case even the result of `GetDataVal` is 0, so checking the result alone is not enough. What separates a stop from a loss is the pair of facts behind it: the break flag is 1, and the `#prob` value itself still reads what the script gave it.

The second run in that test does expose a lost value, since it expects 3.0. However, it does so for a different note and a later moment. I want the stopped run to be conclusive by itself, because a set that stops is the case where the number says least.

The second weakness is in the test of two copies. Its comment says that every value variable is each copy's own, but the loop visits 1, 2, 6, 7, 8 and 9. Numbers 3, 4 and 5 are left out, and so is the `#prob` value, which is not reached by number. A copy that shared one of these four with its sibling or its source would not be noticed by the pointer comparisons.

That loop also compares list heads only inside `if (!a->GetRulElmList()->IsEmpty())`. An output variable may well have an empty list, so the guard has a reason. But it treats an empty list as normal even when the source's list is not empty. A copy that loses its elements therefore skips the one comparison that looks at elements.

This matters in numbers. The table comments give the mapping as (velocity - 1) * 14 / 126 + 61, where 126 is 127 - 1. For velocity 127 that is 126 * 14 / 126 + 61 = 75. Suppose a copy loses the lower bound, so that it reads 0 instead of 1. The result is then 127 * 14 / 127 + 61, which is again 75. Both copies run on slot 3 holding 127, so the run expecting 75 passes too.

The copy whose upper zone limit is set to 11 hides the loss in the same way. Its span is 11 - 61 = -50, so the correct formula gives 126 * -50 / 126 + 61 = 11, and the one with the lost bound gives 127 * -50 / 127 + 61 = 11. Choosing other velocities does not help much, because the differences are fractions that probably disappear when the slot takes a whole number. Comparing the lengths of the element lists with the source catches the loss directly.

For the probability I use one helper, `ExpectProb`, which takes the set, the value its `#prob` should read, and whether the run stopped. It requires the `#prob` variable to exist, checks `GetBreak`, reads the variable directly, and then checks both the result and the output of `GetDataVal`. For the broken note that means flag 1, a direct reading of 3.0 and a probability of 0.0. If the value were missing, the present lines would pass and the helper would fail at its first assertion.

I considered only wrapping the existing calls in `EXPECT_EQ(..., 0)`. That is shorter and catches a missing variable, but not one that is present and empty. Reading the variable next to the probability covers both, and the dead-note table can use the same helper, so the rule for a stopped run is written down once. The table keeps its `prob` column, and `c.prob == 0.0` tells the helper which rows stop.

For the variables I use a second helper, `ExpectOwnVar`, which checks that a variable names the expected set as its owner, that none of its three lists is the other variable's list, that both element lists have the same length, and that no two elements at the same place are the same object. I apply it to each copy against the source and to the copies against each other. It looks only at the top level of a list: elements nested inside a parenthesised group are not followed, and the comment on the helper says so.

Equal length is a safe expectation, because assigning a value variable replaces its lists by deep copies, and the comparison happens before any of the three sets has run. Output variables whose lists are empty pass with 0 against 0, so the guard is no longer needed. The walk over the elements runs while both positions are valid, so a length mismatch is reported as a failure and never leads past the end of the shorter list.

Some state is still not exercised between copies, namely the break flag and the probability. Giving the first copy a `#prob` value of 0.5 makes the two distinguishable: the second copy and the source must still read 1.0. After both have run, I turn the second copy's note into one that is not dead and run it again. Slot 3 must stay at 75, since mapping 75 again would give about 69, and the first copy must remain unbroken at 0.5.

The single-copy test gets the same treatment on a smaller scale. After the full run yields 75 it checks the probability, then sets slot 6 to 0 and slot 3 back to 127, and expects the copy to stop with slot 3 untouched. The program's own copy keeps its expectation of 6.0 through the helper, and its `#prob` value and two value variables must name the copy as their set. That is a direct check of ownership, where the present lines infer it from a correct number.

I also want the order of runs pinned down in both directions. The break test therefore goes stopped, complete, stopped, and the table gets a dead note after the two rows that stop, which must again give 75 with probability 1.0. A flag that sticks or is never set again then fails here. Every former expectation remains, either as it stands or inside a helper, and the program itself does not need to change.

@@ -48,7 +48,44 @@
     {1, 100, 72, 1.0},  // 99 * 14 / 126 + 61
     {0, 127, 127, 0.0}, // not a dead note: the set stops before touching slot 3
     {2, 127, 127, 0.0},
+    {1, 127, 75, 1.0},  // a dead note after the stopped runs
 };
+
+// The set's result for the note it ran on last. `value` is what its #prob
+// value reads, stopped or not; a stopped run gives the note 0 instead. The 0
+// alone does not show a stop: a lost #prob value gives it as well.
+void ExpectProb(const CArticRulSet& set, double value, bool stopped) {
+    ASSERT_NE(set.GetDataVal(), nullptr);
+    EXPECT_EQ(set.GetBreak(), stopped ? 1 : 0);
+    EXPECT_DOUBLE_EQ(set.GetDataVal()->GetData(), value);
+    double prob = -1;
+    EXPECT_EQ(set.GetDataVal(&prob), 0);
+    EXPECT_DOUBLE_EQ(prob, stopped ? 0.0 : value);
+}
+
+// var belongs to owner and shares no list and no element with other, the same
+// variable of another copy or of the source. Their element lists are equally
+// long, so elements lost in copying do not pass for separate ones. Elements
+// inside groups are not followed.
+void ExpectOwnVar(const CArticRulSet& owner, const CArticRulDataVal* var, const CArticRulDataVal* other) {
+    ASSERT_TRUE(var && other);
+    EXPECT_NE(var, other);
+    EXPECT_EQ(var->GetRulSet(), &owner);
+    EXPECT_NE(var->GetExvNoList(), other->GetExvNoList());
+    EXPECT_NE(var->GetInvNoList(), other->GetInvNoList());
+    CArticRulElmList* elms = var->GetRulElmList();
+    CArticRulElmList* otherElms = other->GetRulElmList();
+    ASSERT_TRUE(elms && otherElms);
+    EXPECT_NE(elms, otherElms);
+    EXPECT_EQ(elms->GetCount(), otherElms->GetCount());
+    POSITION p = elms->GetHeadPosition();
+    POSITION q = otherElms->GetHeadPosition();
+    while (p && q) {
+        CArticRulElm* elm = elms->GetNext(p);
+        CArticRulElm* otherElm = otherElms->GetNext(q);
+        EXPECT_NE(elm, otherElm);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +100,8 @@
         note->SetNoteInfo(3, c.velocity);
         ASSERT_EQ(set->Search(note), 0);
         EXPECT_EQ(note->GetNoteInfo(3), c.slot3) << c.code << " " << c.velocity;
-        EXPECT_EQ(set->GetBreak(), c.prob == 0.0 ? 1 : 0);
-        double prob = -1;
-        EXPECT_EQ(set->GetDataVal(&prob), 0);
-        EXPECT_DOUBLE_EQ(prob, c.prob) << c.code << " " << c.velocity;
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.velocity));
+        ExpectProb(*set, 1.0, c.prob == 0.0);
     }
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
 }
@@ -93,14 +128,16 @@
     ASSERT_EQ(set->Search(notes[0]), 0);
     EXPECT_EQ(notes[0]->GetNoteInfo(4), 7);
     EXPECT_EQ(notes[0]->GetNoteInfo(5), 0);
-    double prob = -1;
-    set->GetDataVal(&prob);
-    EXPECT_DOUBLE_EQ(prob, 0.0);
+    ExpectProb(*set, 3.0, true);
     // The next run starts unbroken.
     ASSERT_EQ(set->Search(notes[1]), 0);
+    EXPECT_EQ(notes[1]->GetNoteInfo(4), 7);
     EXPECT_EQ(notes[1]->GetNoteInfo(5), 9);
-    set->GetDataVal(&prob);
-    EXPECT_DOUBLE_EQ(prob, 3.0);
+    ExpectProb(*set, 3.0, false);
+    // And a complete run does not keep the one after it from stopping.
+    ASSERT_EQ(set->Search(notes[0]), 0);
+    EXPECT_EQ(notes[0]->GetNoteInfo(5), 0);
+    ExpectProb(*set, 3.0, true);
 }
 
 TEST_F(RulSetTest, SetWithoutCallsGivesEveryNoteItsProbability) {
@@ -271,6 +308,13 @@
     notes[0]->SetNoteInfo(3, 127);
     ASSERT_EQ(copy.Search(notes[0]), 0);
     EXPECT_EQ(notes[0]->GetNoteInfo(3), 75);
+    ExpectProb(copy, 1.0, false);
+    // The copy stops where its source would: not a dead note, slot 3 stays.
+    notes[0]->SetNoteInfo(6, 0);
+    notes[0]->SetNoteInfo(3, 127);
+    ASSERT_EQ(copy.Search(notes[0]), 0);
+    EXPECT_EQ(notes[0]->GetNoteInfo(3), 127);
+    ExpectProb(copy, 1.0, true);
 }
 
 TEST_F(RulSetTest, TwoCopiesOfOneSetShareNoListElementOrValue) {
@@ -278,25 +322,30 @@
     CArticRulSet first(&rul, &wrk), second(&rul, &wrk);
     first = *set;
     second = *set;
-    // Every value variable, its lists and its elements are each copy's own.
-    for (int no : {1, 2, 6, 7, 8, 9}) {
-        CArticRulDataVal* a = first.GetDataVal(no);
-        CArticRulDataVal* b = second.GetDataVal(no);
-        CArticRulDataVal* m = set->GetDataVal(no);
-        ASSERT_TRUE(a && b && m) << no;
-        EXPECT_NE(a->GetRulElmList(), b->GetRulElmList()) << no;
-        EXPECT_NE(a->GetRulElmList(), m->GetRulElmList()) << no;
-        EXPECT_NE(a->GetExvNoList(), b->GetExvNoList()) << no;
-        EXPECT_NE(a->GetInvNoList(), b->GetInvNoList()) << no;
-        if (!a->GetRulElmList()->IsEmpty()) {
-            EXPECT_NE(a->GetRulElmList()->GetHead(), b->GetRulElmList()->GetHead()) << no;
-        }
+    // Every value variable (_val1 to _val9), its lists and its elements are
+    // each copy's own.
+    for (int no = 1; no <= 9; ++no) {
+        SCOPED_TRACE("val" + std::to_string(no));
+        ExpectOwnVar(first, first.GetDataVal(no), set->GetDataVal(no));
+        ExpectOwnVar(second, second.GetDataVal(no), set->GetDataVal(no));
+        ExpectOwnVar(first, first.GetDataVal(no), second.GetDataVal(no));
+    }
+    // So is the #prob value, which has no number.
+    {
+        SCOPED_TRACE("prob");
+        ExpectOwnVar(first, first.GetDataVal(), set->GetDataVal());
+        ExpectOwnVar(second, second.GetDataVal(), set->GetDataVal());
+        ExpectOwnVar(first, first.GetDataVal(), second.GetDataVal());
     }
     // A value written in one copy is seen neither by the other nor by the source.
     first.GetDataVal(9)->SetData(11.0);
     EXPECT_EQ(first.GetDataVal(9)->GetData(), 11.0);
     EXPECT_EQ(second.GetDataVal(9)->GetData(), 75.0);
     EXPECT_EQ(set->GetDataVal(9)->GetData(), 75.0);
+    first.GetDataVal()->SetData(0.5);
+    EXPECT_EQ(first.GetDataVal()->GetData(), 0.5);
+    EXPECT_EQ(second.GetDataVal()->GetData(), 1.0);
+    EXPECT_EQ(set->GetDataVal()->GetData(), 1.0);
     // Each copy runs on its own variables, with the source gone.
     set.reset();
     AddNotes({127, 127});
@@ -308,6 +357,14 @@
     EXPECT_EQ(notes[1]->GetNoteInfo(3), 75);
     ASSERT_EQ(first.Search(notes[0]), 0);
     EXPECT_EQ(notes[0]->GetNoteInfo(3), 11);
+    ExpectProb(second, 1.0, false);
+    ExpectProb(first, 0.5, false);
+    // A run that stops one copy leaves the result of the other.
+    notes[1]->SetNoteInfo(6, 0);
+    ASSERT_EQ(second.Search(notes[1]), 0);
+    EXPECT_EQ(notes[1]->GetNoteInfo(3), 75);
+    ExpectProb(second, 1.0, true);
+    ExpectProb(first, 0.5, false);
     EXPECT_EQ(second.GetDataVal(9)->GetData(), 75.0);
 }
 
@@ -333,9 +390,11 @@
     EXPECT_EQ(copy->GetSetNo(), 4);
     AddNotes({100, 100});
     copy->SetWrkEvnt(notes[1]);
-    double prob = 0;
-    copy->GetDataVal(&prob);
-    EXPECT_DOUBLE_EQ(prob, 6.0);
+    ExpectProb(*copy, 6.0, false);
+    for (CArticRulDataVal* var : {copy->GetDataVal(), copy->GetDataVal(1), copy->GetDataVal(2)}) {
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(var->GetRulSet(), copy);
+    }
     CStringList texts;
     ASSERT_EQ(copy->GetExpEvnt(texts), 0);
     EXPECT_EQ(Texts(texts), (std::vector<std::string>{"CArticExpDurAbs(2{:w2, :w1}, 6)"}));
